putPicture promises to behave like SDL_BlitSurface while writing only what has changed between 16-bit surfaces. Today it falls short in two ways. A 16-bit picture that reaches over an edge of the surface, or that has a colour key, is handed to SDL's blit in full, even if nothing on it has changed. A picture that lies inside the surface ignores the surface's clip rectangle, which SDL's blit obeys. Pictures over an edge and pictures with a colour key should also leave unchanged pixels unwritten, and the clip rectangle should hold for every picture.

putPicture has two ways of putting a picture on a surface. The direct one compares each row with what the surface already holds and copies the row only when it differs, so an unchanged row costs a read and no write. The other one is SDL_BlitSurface, which gets everything that the direct way does not accept. The comparison is the reason the function exists, so I want to know which pictures miss it without need.

The first condition is `inside`. It is true only when x and y are not negative and the picture's right and bottom edges stay within the surface's w and h. One column too many makes it false, and then the whole picture goes to SDL. Nothing about such a picture is harder to compare, because the part that lands on the surface is still a rectangle of plain 16-bit rows.

This matters for the main loop, which calls putPicture with the work surface and the video surface at (0, 0). Whenever the work surface is larger than the video surface, `inside` is false on each of those calls, and the row comparison never runs. That is probably the situation after a smaller resolution is chosen, because the two surfaces do not have to have the same size.

The second condition is isPlain16Bit, which refuses a surface that carries SDL_SRCCOLORKEY. For the picture this is understandable, since memcpy would copy the key pixels too. For the destination it is stricter than necessary, because a blit consults the colour key of its source and not that of its target. The other tests in the function have good reasons: alpha needs blending, another red mask needs conversion, and a surface that must be locked may not be touched directly.

There is also a difference in results between the two ways. SDL_BlitSurface cuts its output at the clip_rect of the destination. The direct way looks only at w and h, so it writes across a clip rectangle as if there were none. Whether the clip counts therefore depends on where the picture lies, which contradicts the promise that the function acts as SDL_BlitSurface does.

One calculation settles both the edge and the clip. I intersect the picture, placed at (x, y), with surface->clip_rect and express the result in the picture's own coordinates. SDL keeps the clip rectangle inside the surface, and by default it covers the surface completely, so clipping to it also protects the edges. The new visiblePart returns the first column, the first row, the width and the height of what remains, and putPicture walks over just these rows.

For example, take a 640 x 360 picture at (-10, 0) on a 1280 x 720 surface with the default clip. Under the present lines x is negative, `inside` is false, and SDL blits the picture. Under the new lines the left bound is 10 and the right bound is the smaller of 640 and 1290, so 630 columns of all 360 rows are compared. Picture column 10 lands on surface column 0, exactly where SDL would put it.

For the clip, take the same picture at (0, 0) on a surface whose clip rectangle starts at (100, 50) and measures 200 x 100. Today `inside` is true and the direct way covers all 640 x 360 pixels, including those beyond the clip. With the new calculation the part starts at column 100 and row 50 and is 200 pixels wide and 100 rows high. Everything outside the clip keeps its content. This is the one result that changes for ordinary positions, so any code that sets a clip on a target and relies on putPicture ignoring it would have to be checked; I think that is unlikely, given the contract.

A colour key needs its own row function, because a whole-row memcmp would nearly always report a difference where the key lets the surface show through. putKeyedRow goes pixel by pixel and writes only where the picture's pixel is neither the key nor already on the surface. With key 0xF81F, a picture row of 0xF81F, 0x07E0, 0x001F over a surface row of 0x0000, 0x07E0, 0xFFFF becomes 0x0000, 0x07E0, 0x001F. Only the third pixel is written. The present lines send that picture to SDL because of its flag; the resulting row is the same, but SDL does not look at what the surface already holds.

I considered leaving the edge cases to SDL and merely setting a source rectangle for the visible part, but SDL clips correctly already, so that would gain nothing. Another possibility is to split a keyed row into runs and use memcmp on each run. That could be quicker for pictures with long opaque stretches, but it adds bookkeeping to a loop that is now easy to verify. I prefer the simple loop, and the plain rows keep memcmp and memcpy over the full visible width.

The surface check loses only the colour key test, so I rename it to isDirect16Bit, since its old name would suggest that a keyed picture is refused. It still refuses SDL_SRCALPHA, other red masks and surfaces for which SDL_MUSTLOCK is true. The last point also covers a keyed picture that SDL has run-length encoded, since its pixels are not readable in place and SDL_MUSTLOCK reports it. I do not want to lock such surfaces here just to compare them, because reading back from video memory may cost more than the writes it saves.

A picture that lies completely off the surface gives a width or height of zero or less. putPicture has to return before the loop in that case, because a negative width converted to size_t would become an enormous byte count for memcmp. Positions beyond the 16-bit range improve as a side effect: the SDL_Rect casts wrap them today, so that x = 70000 turns into 4464, whereas the direct way now calculates with int and finds nothing to draw. The casts remain for surfaces that still go to SDL.

Addressing changes slightly as well. The present loop advances two byte pointers by the pitch of each surface. With a part that begins anywhere in the picture, it is clearer to compute both row starts through one small helper, pixelAt, which applies the pitch in bytes and the column in pixels. The pitches of the two surfaces stay independent, which is necessary because they are usually of different widths. The helper uses ptrdiff_t, so I include cstddef for it directly. The signature of putPicture stays the same, and its callers need no adjustment.

A test should compare putPicture with SDL_BlitSurface on two identical destinations, pixel by pixel. The positions should cross each of the four edges and include one that misses the surface altogether, and each should run with and without a colour key. A destination with a small clip rectangle belongs there too, with the picture fully inside the surface, because that is the case in which the present lines give a different result. A picture larger than the destination in both directions would stand for the main loop's call, and an alpha picture would confirm that SDL still handles what the direct way refuses.

@@ -1,6 +1,7 @@
 #include "core/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,36 @@
     return surface->format->BitsPerPixel == px::kDepth;
 }
 
-// Pixels that are copied as they are.
-bool isPlain16Bit(const SDL_Surface* surface) {
+// RGB565 pixels that may be read and written in place. A colour key does not matter here: that of
+// a picture is seen to row by row, and that of the surface below has no part in a blit.
+bool isDirect16Bit(const SDL_Surface* surface) {
     return is16Bit(surface) && surface->format->Rmask == px::kRedMask &&
-           (surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 && !SDL_MUSTLOCK(surface);
+           (surface->flags & SDL_SRCALPHA) == 0 && !SDL_MUSTLOCK(surface);
+}
+
+// The pitch counts bytes, the column counts pixels.
+uint16_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    auto* rows = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint16_t*>(rows + static_cast<ptrdiff_t>(y) * surface->pitch) + x;
+}
+
+// Rows are compared before they are written, so unchanged rows cost a read only; a 640-wide
+// picture compares 1280 bytes a row.
+void putRow(uint16_t* to, const uint16_t* from, int width) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    if (memcmp(to, from, bytes) != 0) {
+        memcpy(to, from, bytes);
+    }
+}
+
+// Pixels of the key's value leave the surface as it is. The others are written where they differ,
+// one by one, since a whole row seldom equals what shows through its gaps.
+void putKeyedRow(uint16_t* to, const uint16_t* from, int width, uint32_t key) {
+    for (int x = 0; x < width; ++x) {
+        if (from[x] != key && from[x] != to[x]) {
+            to[x] = from[x];
+        }
+    }
 }
 
 // Without the mode that is wanted the display's own one is opened, and without that the program
@@ -61,6 +88,25 @@
     return video;
 }
 
+// The part of a picture that lands on a surface, in the picture's own coordinates.
+struct Part {
+    int left;    // first column
+    int top;     // first row
+    int width;   // pixels; zero or less when the picture lies beside the surface
+    int height;  // rows; zero or less when it lies above or below
+};
+
+// Cut at the clip rectangle, as SDL's blit does. SDL keeps that rectangle inside the surface, so
+// the surface's edges need no test of their own.
+Part visiblePart(const SDL_Surface* picture, const SDL_Surface* surface, int x, int y) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const int left = std::max(0, clip.x - x);
+    const int top = std::max(0, clip.y - y);
+    const int right = std::min(picture->w, clip.x + clip.w - x);
+    const int bottom = std::min(picture->h, clip.y + clip.h - y);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Deliberate: the work surface keeps the size that it got at start-up.
@@ -80,27 +126,28 @@
 }
 
 void putPicture(SDL_Surface* picture, SDL_Surface* surface, int x, int y) {
-    const bool inside =
-        x >= 0 && y >= 0 && x + picture->w <= surface->w && y + picture->h <= surface->h;
-    // SDL's blit takes over when the picture would reach outside the surface, or when either side
-    // needs a colour key, alpha, locking or another red mask.
-    if (!inside || !isPlain16Bit(picture) || !isPlain16Bit(surface)) {
+    // SDL's blit takes over when either side needs alpha, locking, another depth or another red
+    // mask.
+    if (!isDirect16Bit(picture) || !isDirect16Bit(surface)) {
         SDL_Rect at = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
         SDL_BlitSurface(picture, nullptr, surface, &at);
         return;
     }
-    const size_t bytes = static_cast<size_t>(picture->w) * sizeof(uint16_t);
-    const auto* from = static_cast<const uint8_t*>(picture->pixels);
-    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
-               static_cast<ptrdiff_t>(x) * 2;
-    for (int row = 0; row < picture->h; ++row) {
-        // Rows are compared before they are written, so unchanged rows cost a read only; a
-        // 640-wide picture compares 1280 bytes a row.
-        if (memcmp(to, from, bytes) != 0) {
-            memcpy(to, from, bytes);
+    const Part part = visiblePart(picture, surface, x, y);
+    // A negative width must not reach the byte count of a row.
+    if (part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    const uint32_t key = picture->format->colorkey;
+    for (int row = part.top; row < part.top + part.height; ++row) {
+        const uint16_t* from = pixelAt(picture, part.left, row);
+        uint16_t* to = pixelAt(surface, x + part.left, y + row);
+        if (keyed) {
+            putKeyedRow(to, from, part.width, key);
+        } else {
+            putRow(to, from, part.width);
         }
-        from += picture->pitch;
-        to += surface->pitch;
     }
 }
 
